When no card sheet has been loaded, the trick pictures come out wrong: the upright one is empty and the sideways one a meaningless flat colour. Show blank cards instead, so won and lost tricks stay distinguishable. A very tiny back must not hang the program either.

MakeTrickPictures already expects a null back, because it picks the 71 x 95 row size for one, but it then calls back.scaled on the null image, and Upright stays null. Sideways is allocated at 95 x 71 and filled from pictures.Upright.pixel, which is out of range for every coordinate. Qt warns and returns a fixed, meaningless value each time. This input is real: BackPicture returns a null image while no sheet has been loaded. The second problem is in RecolourCorners. Its loops jump from c - 1 to w - c or h - c, which assumes that the picture is at least 2 * c long in that direction. If the length is at least c but less than 2 * c, the jump lands at or before c - 1 and the loop never ends.

For the missing back I substitute card_art::BlankCard before the size is chosen, so that scaling, turning and corner recolouring run unchanged on a proper image. Returning two null pictures would be simpler, but then the row could not show who won a trick. I use white for the inside rather than backColour, because that colour is probably derived from the design and may mean little without one. BlankCard paints the corner colour outside its outline, so the corners still take scheme and backColour. For the loops I clamp the jump to at least c. Skipping small pictures altogether would leave their corners unpainted.

With a null back, the present code gives a null Upright and a flat 95 x 71 Sideways. The new code gives a blank 71 x 95 card and the same card on its side. For a width of 3 with c equal to 2, x now goes 0, 1, 1, 1 without end; afterwards it goes 0, 1, 2 and stops. For a width of 71, the jump from 1 still lands on 69.

A test should pin down that a null back gives non-null pictures of 71 x 95 and 95 x 71 whose pixels match under transposition away from the corners. It should also check that a 3 x 4 back returns at all, and that an ordinary back gives the same pixels as before. The differences a caller can notice when the back is missing are that Upright is no longer null and that Sideways is a blank card on its side instead of a flat colour. I expect no caller to rely on that, but it is worth checking.

@@ -23,8 +23,13 @@
   const QRgb corner = picture.pixel(0, 0);
   const int w = picture.width(), h = picture.height();
   const int c = 2 * card_art::BorderWidth(QSize(std::min(w, h), std::max(w, h)));
-  for (int y = 0; y < h; y = y == c - 1 ? h - c : y + 1)
-    for (int x = 0; x < w; x = x == c - 1 ? w - c : x + 1)
+  // From the near corner on to the far one; in a picture too small to hold
+  // both, the far one starts where the near one ends.
+  const auto next = [c](int at, int length) {
+    return at == c - 1 ? std::max(c, length - c) : at + 1;
+  };
+  for (int y = 0; y < h; y = next(y, h))
+    for (int x = 0; x < w; x = next(x, w))
       if (picture.pixel(x, y) == corner) picture.setPixelColor(x, y, x < c ? left : right);
 }
 
@@ -53,11 +58,13 @@
 TrickPictures MakeTrickPictures(const QImage& back, const QColor& scheme,
                                 const QColor& backColour) {
   TrickPictures pictures;
+  // While no sheet has been loaded there is no back: blank cards stand in.
+  const QImage card = back.isNull() ? card_art::BlankCard(qRgb(255, 255, 255)) : back;
   // A picture drawn at another size keeps it; the sheet's is cut to the row's.
-  const QSize size = back.size() == QSize(CardWidth, CardHeight) || back.isNull()
+  const QSize size = card.size() == QSize(CardWidth, CardHeight)
                          ? QSize(PictureWidth, PictureHeight)
-                         : back.size();
-  pictures.Upright = back.scaled(size).convertToFormat(QImage::Format_RGB32);
+                         : card.size();
+  pictures.Upright = card.scaled(size).convertToFormat(QImage::Format_RGB32);
   pictures.Sideways = QImage(size.transposed(), QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
